An enabled task whose source folder is missing when monitoring starts is skipped and stays unwatched until the user stops and restarts monitoring. The same happens when the folder goes away later and its watcher stops. With a removable disk or a share as the source, changes are then missed without notice. While monitoring runs, a pass, periodic or requested, should also look for such folders, without holding up the window. Once a folder is back, watching should resume, files changed in the meantime should become pending, and the log should say that monitoring of that folder has started.

`Start` gives an enabled entry its watcher in a loop, and that loop is where the need arises. When `PathIsFolder(e.Task.Dir)` is false, the loop takes `continue`, so `e.Watch` stays empty. `Tick` counts down and starts passes, but at no point does it look at `e.Watch`. A folder that appears one minute after the start is therefore as good as absent for the rest of the session.

The second way into the same state is a folder that vanishes later. `TFolderWatch` ends its watching when its root goes, so the entry then holds a watcher object whose `Running()` is false. `RunStatus` already treats an empty `e.Watch` and a stopped one alike and answers `rsOff` for both. I want the resume logic to use exactly that definition, so the condition becomes a small helper, `IsWatched`, which `RunStatus` also calls. Its result for the status does not change.

The natural moment to look again is a pass. A pass is when the user expects the program to deal with what has changed, and it comes at the interval the user chose. Looking on every tick would bring watching back sooner, but it would start a thread per missing folder every second, and a share that does not answer would pile those threads up. Looking only when `timeCount_` reaches 0 would be too narrow, because with periodic passes switched off the interval is -1 and only requests start passes. So the condition is `timeCount_ == 0 || instant_`, evaluated before the code below it resets either of them.

The question whether the folder exists must not be asked on the thread that owns the controller. `Start` does ask it there, but that is a single action of the user, while `Tick` runs unattended. A dead network mount could hold the window in the middle of other work. `RunBackgroundJob` fits: the job captures only a copy of the folder's path and returns a `bool`, and the answer arrives as a queued call that is dropped if the controller has gone. There is one job per entry, so a folder that hangs delays no other folder's answer.

When the answer arrives, the world may have moved on, so the callback checks again. It returns when the folder was not found or `running_` is false, which covers a stop in between. It looks the entry up by its address, as the rescan and the destination check do for their own answers, and it requires `mtEnabled`. It also returns when `IsWatched` is already true. Two requests in quick succession can produce two positive answers for one folder, and the second must not replace a watcher that the first has just started.

Opening a watcher takes the same steps in both situations: create the `TFolderWatch`, connect its four signals, read the folder's identity, start it, log the reason on failure, and rescan on success. Copying that block into `Tick` would leave two versions to keep in step, so I move it into one function, `WatchEntry`, that `Start` and `Tick` share. The order inside stays as it is, with the connections made before the watcher starts.

`WatchEntry` has to be a free function, because a new private member would need a declaration in the class, and I want to keep this change out of the header. Most of what it needs, namely `Entry`, `AddLog` and `RescanEntry`, is public. `OnNotify` and `OnFolderRenamed` are private, so their pointers come in as arguments. Access is checked where the name is written, which is inside `Start` and `Tick`, so the helper can connect them without any special rights. I prefer this to calling `Start` again for the whole controller, which would have to stop the healthy watchers first.

The rescan is what makes resuming worth anything. A new watcher reports only changes from now on, whereas files written while nobody watched leave no record. `RescanEntry` compares the tree with its copies and makes pending whatever is missing or out of date, and `Start` already relies on it for changes made while the program was not running. Its findings come later than the pass that triggered the look, so those files normally go out with the pass after that.

The identity matters too. `WatchEntry` fills `e.DirDev` and `e.DirIno` again, and a copy run checks the folder against them. If someone deletes a folder and makes a new one under the same name, the inode probably differs, and copies checked against the old identity would be refused. Resuming through the same function brings the identity up to date together with the watcher.

Take an entry number 2 with `Dir` set to `/media/card/photos` and the card not inserted at the start. Under the present lines `PathIsFolder` gives false, the loop moves on, and `RunStatus(1)` stays `rsOff` through every later tick, even after the card is in. Under the new lines the next pass finds the folder, `WatchEntry` starts watcher 2 and begins the rescan, and the log gets a line that ends in "Monitoring started: 02: /media/card/photos". `RunStatus(1)` then gives `rsWatch`, provided no check or copy of that entry is under way.

Now take the same entry with the card still missing at that pass. The job returns false, the callback returns at its first line, and nothing is logged, so an absent disk does not fill the log. If the folder is there but cannot be watched, `WatchEntry` logs the watcher's reason with the " *** " prefix, as at the start. That line can come once per pass, which seems right for a fault that somebody has to put right.

The text "Monitoring started: %s" is one the program already uses when monitoring begins, so I reuse it and need no new text to translate. After the line I emit `StateChanged`, so that the window repaints the entry's status at once and does not wait for the next tick.

The callback needs the same lookup by address that `TakeRescan` and `CheckAnswered` each spell out with `std::find_if`. A third copy is one too many, so `FindEntry` takes over in all three places. It returns the iterator, because `CheckAnswered` and the new callback derive the entry's index from it. The surrounding conditions in the two existing functions stay as they are.

A test should start monitoring with an enabled entry whose folder is missing, next to one whose folder exists, so that `Start` succeeds. It then makes the folder with one file in it, requests a pass, calls `Tick`, and waits until the entry's status is `rsWatch` and the file is pending. A second case deletes and recreates the folder of a running watcher and expects the same. A third stops monitoring directly after the tick and checks that the late answer starts no watcher. It is also worth checking that a tick without a pass leaves a missing folder alone.

@@ -97,6 +97,41 @@
       {});
 }
 
+// The place of the entry a queued answer belongs to; the end when it has gone meanwhile.
+template <class TEntries>
+auto FindEntry(TEntries &entries, const TMonEntry *entry) {
+  return std::find_if(entries.begin(), entries.end(), [entry](const auto &x) { return x.get() == entry; });
+}
+
+// Whether changes in the entry's folder are reported now (a watcher whose folder vanished has
+// stopped, but is still there).
+bool IsWatched(const TMonEntry &e) { return e.Watch && e.Watch->Running(); }
+
+// Gives entry I its watcher and compares its tree with the copies; false, with the reason
+// logged, when the folder cannot be watched. The two handlers are private to the controller, so
+// its own members pass them.
+template <class TNotify, class TFolderRenamed>
+bool WatchEntry(TMonitorController &ctl, int i, TNotify onNotify, TFolderRenamed onFolderRenamed) {
+  TMonEntry &e = ctl.Entry(i);
+  e.Watch = std::make_unique<TFolderWatch>(i + 1);
+  QObject::connect(e.Watch.get(), &TFolderWatch::Notify, &ctl, onNotify);
+  QObject::connect(e.Watch.get(), &TFolderWatch::FolderRenamed, &ctl, onFolderRenamed);
+  QObject::connect(e.Watch.get(), &TFolderWatch::Rescan, &ctl, [&ctl](int id) { ctl.RescanEntry(id - 1); });
+  QObject::connect(e.Watch.get(), &TFolderWatch::Error, &ctl, [&ctl](int id, int, const QString &message) {
+    ctl.AddLog(QStringLiteral(" *** ") + NowText() + QStringLiteral(" - ") + TwoDigits(id) + QStringLiteral(": ") + message);
+  });
+  QString why;
+  if (!WatchedFolderIdentity(e.Task.Dir, e.DirDev, e.DirIno, &why) || !e.Watch->Start(e.Task.Dir, &why)) {
+    ctl.AddLog(QStringLiteral(" *** ") + TwoDigits(i + 1) + QStringLiteral(": ") + why);
+    e.Watch.reset();
+    return false;
+  }
+  // Changes made while nothing watched (the program ended, or was killed before its pass, or
+  // the folder was away) are found by comparing the tree with its copies.
+  ctl.RescanEntry(i);
+  return true;
+}
+
 TWatchCopyJob JobOf(const TMonTask &t, int id) {
   TWatchCopyJob job;
   job.Id = id;
@@ -165,7 +200,7 @@
 TRunStatus TMonitorController::RunStatus(int i) const {
   const TMonEntry &e = Entry(i);
   if (e.Check) return rsCheck;
-  if (!e.Watch || !e.Watch->Running()) return rsOff;
+  if (!IsWatched(e)) return rsOff;
   return e.Run ? rsBackup : rsWatch;
 }
 
@@ -235,23 +270,9 @@
     TMonEntry &e = Entry(i);
     if (e.Task.MonStatus != mtEnabled) continue;
     fileCount_ += e.Task.FileList.Count();
+    // A folder that is missing now is looked for again with each pass (see Tick).
     if (!PathIsFolder(e.Task.Dir)) continue;
-    e.Watch = std::make_unique<TFolderWatch>(i + 1);
-    connect(e.Watch.get(), &TFolderWatch::Notify, this, &TMonitorController::OnNotify);
-    connect(e.Watch.get(), &TFolderWatch::FolderRenamed, this, &TMonitorController::OnFolderRenamed);
-    connect(e.Watch.get(), &TFolderWatch::Rescan, this, [this](int id) { RescanEntry(id - 1); });
-    connect(e.Watch.get(), &TFolderWatch::Error, this, [this](int id, int, const QString &message) {
-      AddLog(QStringLiteral(" *** ") + NowText() + QStringLiteral(" - ") + TwoDigits(id) + QStringLiteral(": ") + message);
-    });
-    QString why;
-    if (!WatchedFolderIdentity(e.Task.Dir, e.DirDev, e.DirIno, &why) || !e.Watch->Start(e.Task.Dir, &why)) {
-      AddLog(QStringLiteral(" *** ") + TwoDigits(i + 1) + QStringLiteral(": ") + why);
-      e.Watch.reset();
-      continue;
-    }
-    // Changes made while nothing watched (the program ended, or was killed before its pass)
-    // are found by comparing the tree with its copies.
-    RescanEntry(i);
+    WatchEntry(*this, i, &TMonitorController::OnNotify, &TMonitorController::OnFolderRenamed);
   }
   if (AutoTick) timer_.start();
   emit StateChanged();
@@ -349,7 +370,7 @@
 
 void TMonitorController::TakeRescan(TMonEntry *entry, std::shared_ptr<QStringList> changed, qsizetype from) {
   // The entry may have gone meanwhile.
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [entry](const auto &x) { return x.get() == entry; });
+  const auto it = FindEntry(entries_, entry);
   if (it == entries_.end() || entry->Task.MonStatus != mtEnabled) {
     --rescans_;
     FreeBeside(std::move(changed));
@@ -393,6 +414,26 @@
   if (!running_) return;
   if (timeCount_ > 0) --timeCount_;
   if (logFile_.isOpen() && RunsGoing() == 0) CloseLogFile();
+  if (timeCount_ == 0 || instant_) {
+    // With each pass the folders nobody watches (missing at the start, or gone since) are looked
+    // for again, beside this thread: a share that does not answer must not hold the window.
+    for (const auto &e : entries_) {
+      if (e->Task.MonStatus != mtEnabled || IsWatched(*e)) continue;
+      RunBackgroundJob<bool>(
+          this, [dir = e->Task.Dir](const TBackgroundJob &) { return PathIsFolder(dir); },
+          [this, entry = e.get()](bool found) {
+            if (!found || !running_) return;
+            // The entry may have gone, or have got its watcher, meanwhile.
+            const auto it = FindEntry(entries_, entry);
+            if (it == entries_.end() || entry->Task.MonStatus != mtEnabled || IsWatched(*entry)) return;
+            const int index = int(it - entries_.begin());
+            if (!WatchEntry(*this, index, &TMonitorController::OnNotify, &TMonitorController::OnFolderRenamed)) return;
+            AddLog(NowText() + QStringLiteral(" - ") +
+                   SafeFormat(_("Monitoring started: %s"), {TwoDigits(index + 1) + QStringLiteral(": ") + entry->Task.Dir}));
+            emit StateChanged();
+          });
+    }
+  }
   if (timeCount_ == 0) {
     timeCount_ = interval_;
     instant_ = false;
@@ -453,7 +494,7 @@
 void TMonitorController::CheckAnswered(TMonEntry *entry, bool ready, const QString &name) {
   --checks_;
   // The entry may have gone meanwhile.
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [entry](const auto &x) { return x.get() == entry; });
+  const auto it = FindEntry(entries_, entry);
   if (it != entries_.end()) {
     TMonEntry &e = **it;
     const int index = int(it - entries_.begin());
